When the drop-down arrow test fails, its output gives little to work with. The check for the text colour reports only that a condition was false. The check for a frame around the arrow prints a contrast ratio, but not the pixel that caused it. Whoever reads a failed run then has to rerun the test and dump the picture to learn what was drawn. A failure should name the colours involved, the pixel concerned and its position, and should say so if the picture is empty. What passes and what fails must stay the same.

The two checks at the end of this test both look at pixels, and both discard what they saw when they fail. `holdsColour` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression with false as the actual value and true as the expected one. The `EXPECT_LT` on `strongestContrast` is a little better, because googletest prints the ratio beside the limit of 2.0, but a bare ratio does not tell which pixel stood out.

That matters here because the possible causes look alike in the output. A missing text colour may mean that no chevron was drawn, that it was drawn in another role of the theme, or that antialiasing left every pixel slightly outside the tolerance. The nearest colour found, and how far off it is, separates these cases at once. For the frame check, a position near a corner points to the box's own border, while one along an edge suggests a line around the arrow.

For the first check I let `holdsColour` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the test stays as it is. The alternative is to stream a description after `EXPECT_TRUE`, but then the picture would need a second search to find the nearest pixel, whereas the existing loop already visits each pixel until it finds a match.

To find the nearest colour I need a number instead of a yes or no, so `sameColour` gives way to `channelDifference`, the largest of the three channel differences. The old condition asks that red, green and blue each differ by at most 8, which is the same as asking that the largest difference is at most 8. The tolerance moves into `holdsColour`, and the loop still returns at the first match, so the verdict cannot change. Take a wanted colour of #1f1b16 and a picture whose nearest pixel is #2a261f. The channels differ by 11, 11 and 9, so both forms fail. Today the output says just false; afterwards it names #1f1b16, the pixel #2a261f with its position, and an offset of 11.

For the second check the verdict stays with `strongestContrast`, which lives in a shared test header and returns only the ratio. Changing its return type would reach beyond this test, so I write a local `strongestPixelText` that walks the picture with the same `contrastRatio` and remembers where the maximum lies. It is streamed after `EXPECT_LT`, and googletest evaluates streamed operands only on failure, so a passing run does not pay for the second walk. With a black pixel at (0, 0) on a white background, the present output shows a ratio of about 21 against 2. The new output adds #000000, the position (0, 0), the size of the picture and the background #ffffff.

Both messages describe a pixel in the same form, so `pixelText` builds that part once: the colour through `QColor::name`, the coordinates, and the picture's size. The size is worth having because a coordinate alone does not show whether the pixel lies at an edge or inside. The coordinates are image pixels, which under a scaled display may differ from widget units, but they match what one sees when opening the grabbed image.

An empty picture needs its own wording in `holdsColour`. The loops then do nothing, no nearest pixel exists, and reading one would be out of range. It fails today as well, since the function falls through to its final return of false, so I keep the failure and state the reason. `strongestPixelText` does not need such a branch: for an empty picture `strongestContrast` yields 1, which is below 2.0, so the message is never built there.

The picture passed to the contrast check is now used twice, so it gets a name, `surroundings`, instead of being computed again for the message. The limit of 2.0 and the comment explaining it stay. No new test case is needed, since both existing expectations keep their strictness. It is still worth breaking the wanted colour by hand once, to confirm that the message reads well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,21 +23,40 @@
     }
 };
 
-bool sameColour(QRgb a, QRgb b) {
-    const int tolerance = 8;
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// The largest difference between the two colours in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-bool holdsColour(const QImage& picture, QRgb colour) {
+// One pixel for the message of a failed check: its colour and where in the picture it lies.
+std::string pixelText(const QImage& picture, QPoint at) {
+    return QColor(picture.pixel(at)).name().toStdString() + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ") of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Whether some pixel has the colour, give or take a little; a failure tells the nearest one found.
+testing::AssertionResult holdsColour(const QImage& picture, QRgb colour) {
+    const int tolerance = 8;
+    int smallest = 256;
+    QPoint nearest;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (sameColour(picture.pixel(x, y), colour)) {
-                return true;
+            const int difference = channelDifference(picture.pixel(x, y), colour);
+            if (difference <= tolerance) {
+                return testing::AssertionSuccess();
+            }
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = QPoint(x, y);
             }
         }
     }
-    return false;
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "the picture is empty";
+    }
+    return testing::AssertionFailure() << "no pixel is within " << tolerance << " per channel of "
+                                       << QColor(colour).name().toStdString() << "; the nearest is "
+                                       << pixelText(picture, nearest) << ", off by " << smallest;
 }
 
 // The arrow area with its middle, where the chevron sits, painted over in the background colour.
@@ -47,6 +68,22 @@
         }
     }
     return picture;
+}
+
+// The pixel that stands out most from the background, for the message of a failed check.
+std::string strongestPixelText(const QImage& picture, QRgb background) {
+    double ratio = 1;
+    QPoint strongest;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double contrast = contrastRatio(background, picture.pixel(x, y));
+            if (contrast > ratio) {
+                ratio = contrast;
+                strongest = QPoint(x, y);
+            }
+        }
+    }
+    return pixelText(picture, strongest) + " on " + QColor(background).name().toStdString();
 }
 
 TEST(DropDownArrowTest, TheArrowIsAChevronInTheTextColourWithNothingFramingIt) {
@@ -64,7 +101,9 @@
             EXPECT_TRUE(holdsColour(arrow, textColour.rgb()));
             // The box's own soft border may reach into the corners; a frame drawn around the arrow
             // would stand out far more.
-            EXPECT_LT(strongestContrast(withoutMiddle(arrow, background), background), 2.0);
+            const QImage surroundings = withoutMiddle(arrow, background);
+            EXPECT_LT(strongestContrast(surroundings, background), 2.0)
+                << "what stands out most is " << strongestPixelText(surroundings, background);
         }
     });
 }
